webshot waits at most a fixed minute for a page, and takes the picture after a fixed second without paints once the load has ended. A page that keeps painting holds it for the full minute, and one that draws late content after a pause is caught too early. Let the caller optionally give both times in milliseconds after the size, and refuse unusable values. Calls without them must behave as today.

The wait loop runs on two literals. It goes on while `clock.elapsed()` is below 60000 and ends earlier only when `loaded` is set and `sinceLoad.elapsed()` exceeds 1000. By its comment, a second without paints counts as done. An animated page probably never leaves such a gap, because the helper keeps reporting dirty rectangles, so it costs the whole minute. A page that fills in content two seconds after its load event has the opposite problem: the picture is taken before that content appears. No single pair of numbers suits both pages, so the caller has to be able to choose.

The tool takes only positional arguments, and the size is already an optional pair, so I continue that pattern with a second optional pair, LIMIT_MS and QUIET_MS, after WIDTH and HEIGHT. Named options would need a parser that two numbers do not justify. Taking the times as a pair also keeps the count check simple: 3, 5 or 7 entries in `args`, with everything else still getting the usage text and exit code 2. The size expressions test for exactly 5 entries, so they have to become `>= 5`. Otherwise a call with times would silently fall back to 1024 by 768.

The times need their own check. `toInt()` turns text that is no number into 0, just as it does for the size, so a quiet time below 1 is refused. A quiet time equal to or above the limit is refused too, because the limit would always end the wait first and the quiet time would mean nothing. That second condition also catches an unreadable limit, since 0 is never above a valid quiet time. Both cases print one message and return 2, the code for bad arguments.

Take the trailing arguments `800 600 5000 300`. At present `args.size()` is 7, so the tool prints its usage and returns 2. With the new arguments it renders at 800 by 600, stops waiting about 5000 ms after the clock starts at the latest, and stops sooner once 300 ms pass without paints after the load. With `800 600 5000 5000` or `800 600 5000 abc` it returns 2 before the wait begins. With `800 600` alone, the values stay 60000 and 1000. The loop checks its condition again only after a `waitForReadyRead(200)`, so while the helper is silent either time can overrun by up to about 200 ms. I leave that step alone, because it is small next to useful values.

The comment at the top of the source and the usage text both describe the call, so they change together. A test should pin down that six entries in `args` still give the usage text, that a quiet time of 0 and one equal to the limit return 2, and that a constantly painting page finishes near a short limit. It should also check that the given size is kept when times follow it.

@@ -1,6 +1,9 @@
-// webshot URL OUT.png [WIDTH HEIGHT]: starts TravikWebBrowser the way a web
-// surface does (segment, token, port), loads the page, waits until it has
-// loaded and painted, and writes the segment as a PNG.
+// webshot URL OUT.png [WIDTH HEIGHT [LIMIT_MS QUIET_MS]]: starts
+// TravikWebBrowser the way a web surface does (segment, token, port), loads
+// the page, waits until it has loaded and painted, and writes the segment as
+// a PNG. LIMIT_MS is the longest wait for the page (60000 if not given);
+// QUIET_MS is how long a loaded page must go without paints to count as done
+// (1000 if not given).
 #include "BrowserProtocol.h"
 #include "HelperServer.h"
 
@@ -26,14 +29,23 @@
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() != 3 && args.size() != 5)
+    if (args.size() != 3 && args.size() != 5 && args.size() != 7)
     {
-        err << "usage: webshot URL OUT.png [WIDTH HEIGHT]\n";
+        err << "usage: webshot URL OUT.png [WIDTH HEIGHT [LIMIT_MS QUIET_MS]]\n";
+        return 2;
+    }
+    const int limitMs = args.size() == 7 ? args[5].toInt() : 60000;
+    const int quietMs = args.size() == 7 ? args[6].toInt() : 1000;
+    // A quiet time that does not fit into the limit could never end the wait. Text that is no
+    // number becomes 0 and is refused here too.
+    if (quietMs < 1 || quietMs >= limitMs)
+    {
+        err << "webshot: QUIET_MS must be at least 1 and less than LIMIT_MS\n";
         return 2;
     }
     // Text that is no number becomes 0 here and is refused by the range check below.
-    const int width = args.size() == 5 ? args[3].toInt() : 1024;
-    const int height = args.size() == 5 ? args[4].toInt() : 768;
+    const int width = args.size() >= 5 ? args[3].toInt() : 1024;
+    const int height = args.size() >= 5 ? args[4].toInt() : 768;
     if (width < 1 || height < 1 || width > MaxPageSide || height > MaxPageSide)
     {
         err << "webshot: the size must lie between 1 and " << MaxPageSide << "\n";
@@ -75,8 +87,9 @@
     bool loaded = false;
     QElapsedTimer clock, sinceLoad;
     clock.start();
-    // After the load has ended, a second without paints counts as done.
-    while (clock.elapsed() < 60000 && !(loaded && sinceLoad.elapsed() > 1000))
+    // After the load has ended, quietMs without paints count as done. A page that never stops
+    // painting is cut off at limitMs.
+    while (clock.elapsed() < limitMs && !(loaded && sinceLoad.elapsed() > quietMs))
     {
         // The short wait lets both time limits be checked again while the helper is silent.
         if (!socket.waitForReadyRead(200))
